When qiv_helpshots fails, its messages often hide the cause or state something untrue. A window smaller than the cell is reported as a file that cannot be written, an open help window as "screen 2 open, not 2", and failed copies only as "no captures made", even if some were written. A failed temporary folder gives no message.

Messages should name the file, folder or screen concerned and the actual cause. A font that cannot be copied should be named and should fail the run, even if later fonts copy. The usage text should explain both folders and list the pictures.

This tool's user interface is what it prints on stderr and its exit code, so I treat the messages as the thing to repair. The present texts fall into three groups: some are wrong, some are too general to act on, and one failure has no text at all. The person who reads them is probably looking at a failed build step, and needs to know which folder, font or screen to check.

The clearest wrong text comes from Shot_Write. It returns false for four different reasons: PlatHeadless_HostWindow does not know the window, the client area is smaller than the cell, fopen fails, or the bytes are not all written. The caller turns each of these into "cannot write %s/%s.ppm". Only the last two concern a file, so in the other two cases the message sends the reader to check permissions on a folder that is fine.

A worked example shows the difference. The cell is 312 by 225. If the client area is 300 by 200, the present lines return false before any file is opened, and for the home picture the caller prints that it cannot write home.ppm. Under the new lines Shot_Write itself prints the path, then that the client area is 300 x 200 and the cell needs at least 312 x 225. The exit code is 1 both times.

The second wrong text is in the loop over kShotScreens. The condition joins two tests, gHostCurrScreen != shot.screen and gHelpOpen, but the message only prints the two screen numbers. Suppose shot.name is dictation, shot.screen is 2, gHostCurrScreen is 2 and gHelpOpen is 1. Today that prints "dictation: screen 2 open, not 2", which contradicts itself. With the tests separated, it prints "dictation: the help window is open".

I test gHelpOpen first. When both conditions hold, an open help window is probably the reason why the click did not change the screen, so it is the more useful thing to report. The screen message stays for the other case, and I add that QIV_SCREEN_HOME is the home page, because a bare -1 in a message looks like an error code.

In Work_Copy every failure is a plain false. The error_code already holds the reason, but it is dropped, and the caller only says that no captures were made. I print it where it arises: for the work folder, for the entry being copied, for the program folder itself, and for the file named Qiv. For that last one the reason is in errno, since fopen and fclose are C calls, so the file now includes cerrno and cstring for strerror.

The program folder case needs some care. If the folder does not exist, the directory_iterator constructor sets e and the loop runs zero times. The present code then still creates Qiv and only fails at the final !e. Inside the loop, a copy error returns at once, so an error still present after the loop can only come from opening the program folder. A check directly after the loop can therefore say that the program folder cannot be read, with the system's reason.

Fonts_Copy has a fault that a message alone cannot cover. It passes the same error_code to three copy_file calls and looks at it once, at the end. The error_code overloads clear the value on success, so the result reflects the last font only. If VubHChar.fon is missing but VubCChar.fon copies well, e is empty at the end and the function returns true.

If I only printed a line per font, the tool would complain about a font and then succeed, which is worse than either behaviour alone. So the function checks e after each copy, names the font and returns false. This is the one place where a run's result changes: a run that used to pass with the first or second font missing now exits with 1. I think that is right, because the fonts are copied for the next step, which probably needs all three of them.

In Shots_Make a failed mkdtemp returns 1 in silence. The new message says that no work folder can be made in /tmp and gives the reason from errno. I do not print temp there, because mkdtemp may leave the template's contents undefined when it fails. The closing message also changes. Saying that no captures were made is untrue if the first pictures were written before a later screen failed, so it now says that the captures are not complete, which holds in both situations.

I considered returning a reason string from each helper and printing it once in Shots_Make. That would give a single printing place, but it would change every signature and pass text through functions that otherwise answer only yes or no. Shots_Take already prints its own causes with fprintf and the qiv_helpshots prefix, so having each helper do the same follows the file's present habit and keeps the signatures as they are. The caller of Shot_Write then has nothing to add and just returns 1, so a failed picture is not explained twice.

The end of Shot_Write keeps its order. The file has to be closed even when fwrite came up short, so fclose stands first in the new condition and always runs. I print no errno for this case, because the fclose after a short fwrite may have overwritten it, and a wrong reason is what I am trying to remove. A failed fopen does print its reason, since nothing happens between the call and the message.

The usage text currently gives two placeholders and no hint of what either folder is for. I add a line for each: the first folder is copied and not changed, and the second is made when missing and receives the fonts and the pictures. The picture names come from kShotScreens, so the list stays correct when a screen is added to the table. The exit code for wrong arguments remains 2.

A test of this tool would start with the arguments. One argument should give exit code 2 and a usage text that contains home.ppm. A program folder that does not exist should give 1 and a message naming that folder. A program folder with VubHChar.fon left out of Module should give 1 and name that font, which is the case that passes today. For a successful run the pictures should be the same, because the sampling of the pixels and the header written to the file do not change, and such a run still prints nothing of its own.

@@ -9,9 +9,14 @@
 // `qiv_artgen helpshots`. The copy keeps the shipped files free: the file
 // layer lets one opener hold a file at a time; for the same reason the
 // fonts are also copied to <captures folder>/fonts for the next step.
+//
+// A failure is told on stderr where it happens: the file, folder or screen
+// concerned and the cause.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,14 +48,22 @@
 static int ShotDir_Keep() { return 1; }
 
 // The window's client area, each cell pixel the mean of the pixels it covers.
+// False when it cannot be captured or written, the cause told.
 static bool Shot_Write(HWND wnd, const std::string& path) {
     bool shown = false;
     std::string title;
     RECT client{};
-    if (!PlatHeadless_HostWindow(wnd, &shown, &title, &client)) return false;
+    if (!PlatHeadless_HostWindow(wnd, &shown, &title, &client)) {
+        std::fprintf(stderr, "qiv_helpshots: %s: there is no main window to capture\n", path.c_str());
+        return false;
+    }
     const int width = ART_HELP_SHOT_WIDTH, height = ART_HELP_SHOT_HEIGHT;
     int sourceWidth = client.right - client.left, sourceHeight = client.bottom - client.top;
-    if (sourceWidth < width || sourceHeight < height) return false;
+    if (sourceWidth < width || sourceHeight < height) {
+        std::fprintf(stderr, "qiv_helpshots: %s: the client area is %d x %d, the cell needs at least %d x %d\n",
+                     path.c_str(), sourceWidth, sourceHeight, width, height);
+        return false;
+    }
     std::vector<unsigned char> pixels((size_t)width * height * 3);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
@@ -63,10 +76,17 @@
             for (int k = 0; k < 3; k++) pixels[((size_t)y * width + x) * 3 + k] = (unsigned char)(sum[k] / count);
         }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        std::fprintf(stderr, "qiv_helpshots: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     std::fprintf(f, "P6\n%d %d\n255\n", width, height);
     bool ok = std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 || !ok) {
+        std::fprintf(stderr, "qiv_helpshots: cannot write the whole of %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The program's data. The executable is being built: the start's check
@@ -75,32 +95,64 @@
     std::error_code e;
     fs::remove_all(work, e);
     fs::create_directories(work, e);
-    if (e) return false;
+    if (e) {
+        std::fprintf(stderr, "qiv_helpshots: cannot make the work folder %s: %s\n", work.c_str(), e.message().c_str());
+        return false;
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(program, e)) {
         if (!entry.is_directory()) continue;
         fs::copy(entry.path(), work + "/" + entry.path().filename().string(), fs::copy_options::recursive, e);
-        if (e) return false;
+        if (e) {
+            std::fprintf(stderr, "qiv_helpshots: cannot copy %s to %s: %s\n", entry.path().string().c_str(),
+                         work.c_str(), e.message().c_str());
+            return false;
+        }
+    }
+    // A failed copy has returned: what is left is the opening of the folder.
+    if (e) {
+        std::fprintf(stderr, "qiv_helpshots: cannot read the program folder %s: %s\n", program.c_str(),
+                     e.message().c_str());
+        return false;
     }
     FILE* f = std::fopen((work + "/Qiv").c_str(), "wb");
-    return !e && f != nullptr && std::fclose(f) == 0;
+    if (f == nullptr || std::fclose(f) != 0) {
+        std::fprintf(stderr, "qiv_helpshots: cannot make %s/Qiv: %s\n", work.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 static bool Fonts_Copy(const std::string& work, const std::string& out) {
     std::error_code e;
     fs::create_directories(out + "/fonts", e);
-    for (const char* name : {"VubHChar.fon", "VubEChar.fon", "VubCChar.fon"})
+    if (e) {
+        std::fprintf(stderr, "qiv_helpshots: cannot make the folder %s/fonts: %s\n", out.c_str(), e.message().c_str());
+        return false;
+    }
+    for (const char* name : {"VubHChar.fon", "VubEChar.fon", "VubCChar.fon"}) {
         fs::copy_file(work + "/Module/" + name, out + "/fonts/" + name, fs::copy_options::overwrite_existing, e);
-    return !e;
+        // Looked at for each font: the next copy clears it.
+        if (e) {
+            std::fprintf(stderr, "qiv_helpshots: cannot copy the font Module/%s to %s/fonts: %s\n", name, out.c_str(),
+                         e.message().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 static int Shots_Take(const std::string& folder, const std::string& out);
 
 static int Shots_Make(const std::string& program, const std::string& out) {
     char temp[] = "/tmp/qivshotsXXXXXX";
-    if (mkdtemp(temp) == nullptr) return 1;
+    if (mkdtemp(temp) == nullptr) {
+        std::fprintf(stderr, "qiv_helpshots: cannot make a work folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::string work = temp;
     int code = Work_Copy(program, work) && Fonts_Copy(work, out) ? Shots_Take(work, out) : 1;
-    if (code != 0) std::fprintf(stderr, "qiv_helpshots: no captures of %s made in %s\n", program.c_str(), out.c_str());
+    if (code != 0)
+        std::fprintf(stderr, "qiv_helpshots: the captures of %s in %s are not complete\n", program.c_str(), out.c_str());
     std::error_code e;
     fs::remove_all(work, e);
     return code;
@@ -135,14 +187,16 @@
             PlatHeadless_Run(500);
             PlatHeadless_Pump();
         }
-        if (gHostCurrScreen != shot.screen || gHelpOpen) {
-            std::fprintf(stderr, "qiv_helpshots: %s: screen %d open, not %d\n", shot.name, gHostCurrScreen, shot.screen);
+        if (gHelpOpen) {
+            std::fprintf(stderr, "qiv_helpshots: %s: the help window is open\n", shot.name);
             return 1;
         }
-        if (!Shot_Write(gQivMainWnd, out + "/" + shot.name + ".ppm")) {
-            std::fprintf(stderr, "qiv_helpshots: cannot write %s/%s.ppm\n", out.c_str(), shot.name);
+        if (gHostCurrScreen != shot.screen) {
+            std::fprintf(stderr, "qiv_helpshots: %s: screen %d is open, not %d (%d is the home page)\n", shot.name,
+                         gHostCurrScreen, shot.screen, QIV_SCREEN_HOME);
             return 1;
         }
+        if (!Shot_Write(gQivMainWnd, out + "/" + shot.name + ".ppm")) return 1;
     }
     DestroyWindow(gQivMainWnd);
     PlatHeadless_Pump();
@@ -151,7 +205,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: qiv_helpshots <program folder> <captures folder>\n");
+        std::fprintf(stderr,
+                     "usage: qiv_helpshots <program folder> <captures folder>\n"
+                     "  <program folder>   holds the program's data; it is copied, not changed\n"
+                     "  <captures folder>  made when missing; gets the fonts in fonts/ and these pictures:\n"
+                     "                    ");
+        for (const ShotScreen& shot : kShotScreens) std::fprintf(stderr, " %s.ppm", shot.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     return Shots_Make(argv[1], argv[2]);
